On the settings page, an update check leaves no trace while it runs. Both "Atualizar" and the save button stay clickable. A second click on "Atualizar" starts a second update flow beside the first. A save started in the meantime can leave the page when it passes, and that ends the update flow without any message.

While an update check runs, the update button should show that it is working, and neither another check nor a click on the save button should start anything. Once the check ends, also with an error, both buttons should be usable again.

The page has two operations that must not overlap, saving and the update check, but it guards only one direction. A save is recorded in `busy`: `redraw()` turns that into a spinner on the save button and a disabled update button, and `checkUpdate()` returns at once when `busy` is true. The update check records nothing. `checkUpdate()` tests `busy` and then goes straight to `co_await UpdateFlow::check(*this)`, so for as long as that flow runs the page looks and behaves as if it were idle.

Two things follow. Suppose the user clicks the update button twice. At the first click `busy` is false, so a flow starts and waits. At the second click `busy` is still false, because `checkUpdate()` never changes it, so `UpdateFlow::check` is called again and a second flow runs over the same page. I have not checked whether `UpdateFlow` refuses a second run itself, but nothing in this page prevents one, and two offers or two downloads would be a plausible result.

The second case is worse. The user clicks the update button and then the save button. The save handler tests only `!busy`, which is true, so `validateAndSave()` starts. As the comment at the top says, a full pass leaves the page. `UpdateFlow::check` runs as one of the page's tasks and ends with the page, so the flow is destroyed where it waits. The user asked for an update and gets neither an offer nor an error. A dialog that the flow opens probably blocks clicks on the page beneath it, but the wait for the manifest comes first, and a save started then can still finish after a dialog has opened.

The obvious remedy is to set `busy` in `checkUpdate()` too. I reject it because `redraw()` passes `busy` to `save->setBusy()`, so the spinner would appear on the save button while the update button was merely greyed out. That tells the user the wrong thing. The page needs to know which of the two operations is running, not only that one is.

A separate flag would need a new member in the class declaration, and I want to keep this change inside the implementation. `ActionButton` already holds the state I need: `setBusy()` shows the spinner and disables the button, and `busy()` reads it back. If `checkUpdate()` calls `update->setBusy(true)`, the button itself becomes the record that a check runs, and the other places can ask it. There is then no second copy of the state that could disagree with what the button shows.

With that record, `redraw()` can treat the buttons symmetrically. It keeps `save->setBusy(busy)` and `update->setEnabled(!busy)`, and it adds `save->setEnabled(...)` with the opposite of `update->busy()`. `setEnabled()` is the right call rather than `set_sensitive()`, because it leaves a busy button disabled. The save handler also needs the extra test, since a `clicked` signal emitted from code reaches the handler even when the button is insensitive. For the same reason `checkUpdate()` has to test `update->busy()` beside `busy`.

With the new lines, the two sequences go differently. In the double click, the first call finds both states false and marks the update button busy. The second finds `update->busy()` true and returns without starting a flow. In the update-then-save case, `busy` is false but `update->busy()` is true, so the handler does not spawn `validateAndSave()` and the save button is visibly disabled. A save that is already running still blocks the update check through `busy`, exactly as before.

The state must be cleared when the flow fails as well, otherwise one exception would leave both buttons dead until the page is reopened. I catch whatever the flow throws, clear the busy state, call `redraw()` and then rethrow the same exception, so whoever awaits `checkUpdate()` receives what it receives today. If nobody awaits it, the task reports the exception as it does now.

A scope guard would look tidier than a catch and a rethrow, but it is wrong here. When the page goes away, its waiting coroutines are destroyed, and destroying the frame would run the guard's destructor. That destructor would then call `redraw()` on a page that is being left or torn down. Plain statements after the `co_await` run only if the coroutine is resumed, and for a page task that happens only while the page is still there. The back arrow is not affected by any of this: leaving the page by hand still ends the check, and no code touches the widgets afterwards.

A test should hold the manifest answer back, click the update button, and assert that it is busy and that the save button is insensitive. It should then emit `clicked` on both and assert that no second manifest request and no store write takes place. After the answer arrives and the flow ends, both buttons should be sensitive again. A failing flow deserves the same final assertion, and a check requested during a save should still do nothing.

@@ -3,8 +3,10 @@
  * error, which redraw() copies into the widgets; a coroutine changes those fields first and calls
  * redraw() after. Saving runs in a fixed order: store the values, reach the server, check the key.
  * A full pass leaves the page, to login on first run and back to the page below otherwise, while a
- * failure ends in the error label with the form usable again. Picking a colour takes its own path,
- * which neither reads nor sets busy.
+ * failure ends in the error label with the form usable again. A running update check is a third
+ * state, held by the update button as its own busy state; while a check runs no click starts a
+ * save, and while a save runs no check starts. Picking a colour takes its own path, which neither
+ * reads nor sets any of these.
  */
 #include "screens/signin/config_screen.h"
 
@@ -142,7 +144,8 @@
   update = Gtk::make_managed<ActionButton>("Atualizar", ButtonStyle::Outlined,
                                            "software-update-available-symbolic", "config.update");
   update->set_valign(Gtk::ALIGN_CENTER);
-  // No busy test here, unlike the save button: checkUpdate() makes it itself.
+  // No test here, unlike the save button: checkUpdate() itself refuses to start during a save or
+  // another check.
   update->signal_clicked().connect([this] { spawn(checkUpdate()); });
   versionRow->pack_end(*update, Gtk::PACK_SHRINK);
   column->pack_start(*versionRow, Gtk::PACK_SHRINK);
@@ -159,8 +162,10 @@
   save->set_size_request(-1, 44);
   save->signal_clicked().connect([this] {
     // validateAndSave() sets busy but does not test it, so the test belongs here; without it a
-    // second click would start an overlapping save.
-    if (!busy) spawn(validateAndSave());
+    // second click would start an overlapping save. A running update check holds the save back too:
+    // a save that passes leaves the page, and the check would end with it.
+    if (busy || update->busy()) return;
+    spawn(validateAndSave());
   });
   column->pack_start(*save, Gtk::PACK_SHRINK);
 
@@ -173,7 +178,11 @@
 void ConfigScreen::onShown() { url->focus(); }
 
 void ConfigScreen::redraw() {
+  // Each button shows the spinner for its own operation and is merely disabled during the other
+  // one. The update button's busy state is set by checkUpdate() and only read here.
+  const bool checking = update->busy();
   save->setBusy(busy);
+  save->setEnabled(!checking);
   update->setEnabled(!busy);
   errorLabel->set_text(error.value_or(""));
   errorLabel->set_visible(error.has_value());
@@ -252,9 +261,25 @@
 }
 
 Task<void> ConfigScreen::checkUpdate() {
-  // Repeats what the disabled button expresses, for calls that do not come through a click.
-  if (busy) co_return;
-  co_await UpdateFlow::check(*this);
+  // Repeats what the disabled button expresses, for calls that do not come through a click: a save
+  // may take the page away under the flow, and a second flow would run beside the first.
+  if (busy || update->busy()) co_return;
+  // From here on the button itself records that a check runs; redraw() and the save button's
+  // handler read it from there.
+  update->setBusy(true);
+  redraw();
+  std::exception_ptr fault;
+  try {
+    co_await UpdateFlow::check(*this);
+  } catch (...) {
+    // Held back until the buttons are usable again, then passed on unchanged.
+    fault = std::current_exception();
+  }
+  // Plain statements and not a scope guard: when the page goes, this coroutine is destroyed at the
+  // wait above, and a guard would then still touch the widgets.
+  update->setBusy(false);
+  redraw();
+  if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace quolt
